When the person saves a file and types a name without a suffix, the suffix is added only if they have first changed the file type in the dialog. Otherwise the saved file has no ending, and in the plain save choice it never gets one. Both save choices should give such a name the suffix of the selected type from the start. If a proposed name already ends in an offered type, that type should be the one selected. A type that accepts any ending should add nothing. Names that already have a suffix, and the choice of a file to open, should stay as they are.

The weakness is in how `chooseSaveFile` learns the suffix. It calls `setDefaultSuffix` in one place only, inside the handler connected to `QFileDialog::filterSelected`. That signal is emitted when the person picks a type in the dialog. Someone who accepts the type that is already selected never triggers it, so the dialog runs without a default suffix in the most ordinary case.

`chooseFile` with `forSaving` set is weaker still. It switches the accept mode, the file mode and the label of the accept button, but it connects no handler and sets no suffix. A name typed there without an ending always comes back without one, whatever type is selected.

This matters because both functions return a plain `QString`. The selected type is not part of the answer, so the suffix is the only trace of it that reaches the caller. A caller that offers PDF and a spreadsheet probably decides by the ending what to write. Even if it does not, the file on disk then has no ending for the desktop to open it by.

Take the filter "PDF (*.pdf);;Excel (*.xlsx)" and the typed name "vendas". Today, if the person leaves the type alone, `chooseSaveFile` returns a path that ends in "vendas". If they select Excel first, the path ends in "vendas.xlsx". With the suffix set before the dialog opens, the first case ends in "vendas.pdf" and the second stays as it is.

The handler also misreads types that accept any ending. For "Todos (*.*)" it finds the first "*.", takes what follows and ends up with the suffix "*", so the name "dados" would come back as "dados.*". For "Todos (*)" it finds no "*." and returns early, which leaves the suffix of the previously selected type in force. If Excel was selected just before, "dados" becomes "dados.xlsx" although the person has asked for any type.

I therefore want one function that reads a name filter properly. `suffixesOf` takes the text in the last pair of parentheses, or the whole filter when there are none, splits it at spaces and keeps what follows "*." in each pattern. A suffix that still contains a wildcard character is dropped. "PDF (*.pdf)" gives pdf, while both forms of "Todos" give an empty list. `defaultSuffixOf` then returns the first suffix or an empty string, and passing the empty string to `setDefaultSuffix` clears the earlier one. That settles both misreadings.

Once the suffix is set from the start, the initially selected type matters more than before. With the same two types and the proposed name "vendas.xlsx", nothing in the present code selects Excel, so the dialog opens with PDF selected and an xlsx name in the box. If the person retypes the name as "abril", the result would become "abril.pdf", which contradicts what the caller proposed. `typeForName` looks for the first filter with a suffix that the proposed name ends in, ignoring case, and falls back to the first filter. The dialog then opens on Excel, and "abril" becomes "abril.xlsx".

The order of the calls in `chooseSaveFile` is important here. Qt's own file dialog may replace the ending of the name in its box when a type is selected in save mode. I select the type first, then set the default suffix, and only then call `selectFile` with the proposed name. The proposal therefore reaches the box exactly as the caller wrote it. The default suffix needs its own call because `selectNameFilter` is a programmatic selection, and I do not want to depend on it emitting `filterSelected`.

I considered leaving the dialog alone and appending the suffix to the returned path. It looks simpler, but it is the wrong moment. By then the dialog has already asked its question about replacing an existing file, and it has asked it for the name without the suffix. The path built afterwards could point to an existing file that nobody agreed to overwrite. With `setDefaultSuffix`, Qt's dialog completes the name before it makes that check. Platform dialogs get the same setting through Qt, and how each of them words and times the question still has to be checked.

A name that already contains a dot stays as it was typed, because Qt adds the default suffix only to names without one. With PDF selected, "notas.txt" is still returned as "notas.txt". I keep that on purpose, since the person may well mean the ending they wrote. When a type lists several patterns, as in "Imagem (*.png *.jpg)", a bare name gets the first one, and a proposed "logo.jpg" is still recognised as belonging to that type.

For the plain save choice I do not want a second copy of this logic. `chooseFile` with `forSaving` set already uses the same accept mode, file mode, object name and labels as `chooseSaveFile`, so it can hand over to that function with an empty proposal. No proposed name ends in a suffix then, so the first type is taken. I write the call with the class name in front, which makes it non-virtual. The default `chooseSaveFile` of `UiServices` is the plain save choice, so a subclass that falls back to it could otherwise send the two functions round in a circle.

What remains of `chooseFile` is the opening of one existing file, and its settings do not change. Both functions still need the object name "dlgArquivo", the button labels, the `DialogScope`, the `exec()` call and the reading of the selection. I move these into `runFileDialog`, which takes the dialog by reference. The scope is created inside that function, so it still ends before the caller's dialog is destroyed. An empty string still means that the person cancelled.

The comment above the handler needs rewording too. It says that choosing another type changes the proposed name's suffix, but the handler sets only the suffix for a name typed without one. The comment at the top of the file should say in a sentence where a saved name gets its ending, because this is now a rule for both save choices and no longer a detail of one handler.

A test can find the dialog by the object name "dlgArquivo", type a bare name and accept it. It should pin down four results for the filter with PDF and Excel: "vendas" ends in ".pdf" through both save choices, "vendas.xlsx" as a proposal opens on the Excel type, "notas.txt" comes back unchanged, and cancelling gives an empty string. With a "Todos (*.*)" type selected, "dados" must come back without an ending. A check on opening should confirm that an existing file is returned as before. Qt's own dialog is the better one for such tests, since platform dialogs cannot be driven from the widget side.

@@ -5,6 +5,8 @@
  * out of scope. The busy state runs beside this: busyStart and busyStop count nested calls, and
  * only the outermost pair touches the wait cursor and the indicator. A DialogScope opened during a
  * busy stretch covers the wait cursor with an arrow and uncovers it again at its end.
+ * A file name typed for saving without a suffix gets the one of the type selected in the dialog,
+ * since the caller is given only the path and not the type.
  */
 #include "host/ui/desktopui.h"
 #include "host/ui/progressdialog.h"
@@ -25,6 +27,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -109,6 +112,62 @@
     QPointer<QWidget> m_previous;
     bool m_pushedCursor = false;
 };
+
+// The suffixes a name filter stands for, without the dot: "Imagem (*.png *.jpg)" gives png and
+// jpg. A pattern that accepts any ending ("*" or "*.*") gives none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // The patterns are in the last pair of parentheses; a filter without one is all patterns.
+    QString patterns = nameFilter;
+    const qsizetype paren = nameFilter.lastIndexOf(u'(');
+    if (paren >= 0)
+        patterns = nameFilter.mid(paren + 1).section(u')', 0, 0);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        const qsizetype star = pattern.indexOf(QStringLiteral("*."));
+        if (star < 0)
+            continue;
+        const QString suffix = pattern.mid(star + 2);
+        // What still has a wildcard in it cannot be the ending of a real name.
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one; empty when the type accepts any ending.
+QString defaultSuffixOf(const QString &nameFilter)
+{
+    return suffixesOf(nameFilter).value(0);
+}
+
+// The type a save dialog starts with: the first one the proposed name ends in, else the first
+// one offered.
+QString typeForName(const QStringList &nameFilters, const QString &name)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes)
+            if (name.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// What opening and saving have in common: the names of the dialog and its buttons, the scope
+// around exec() and the reading of the answer. Empty when cancelled.
+QString runFileDialog(QFileDialog &dialog, const QString &acceptText)
+{
+    dialog.setObjectName(QStringLiteral("dlgArquivo"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, QObject::tr("Cancelar"));
+    DialogScope scope(&dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
 } // namespace
 
 void DesktopUiServices::showMessage(MessageKind kind, const QString &text)
@@ -337,39 +396,34 @@
 
 QString DesktopUiServices::chooseFile(const QString &caption, const QString &filter, bool forSaving)
 {
+    // Saving is the same choice without a proposed name. The qualified call is not virtual, so an
+    // override that falls back on chooseFile cannot end up calling itself.
+    if (forSaving)
+        return DesktopUiServices::chooseSaveFile(caption, filter, QString());
     QFileDialog dialog(dialogParent(), caption, QString(), filter);
-    dialog.setObjectName(QStringLiteral("dlgArquivo"));
-    dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving may name a file that does not exist yet; opening takes one existing file.
-    dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setLabelText(QFileDialog::Accept, forSaving ? QObject::tr("Salvar") : QObject::tr("Abrir"));
-    dialog.setLabelText(QFileDialog::Reject, QObject::tr("Cancelar"));
-    DialogScope scope(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, QObject::tr("Abrir"));
 }
 
 QString DesktopUiServices::chooseSaveFile(const QString &caption, const QString &filter, const QString &proposedName)
 {
     QFileDialog dialog(dialogParent(), caption, QString(), filter);
-    dialog.setObjectName(QStringLiteral("dlgArquivo"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The name may be of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setLabelText(QFileDialog::Accept, QObject::tr("Salvar"));
-    dialog.setLabelText(QFileDialog::Reject, QObject::tr("Cancelar"));
+    // The type comes before the name: selecting a type can replace the ending of a name that is
+    // already in the dialog.
+    const QString type = typeForName(dialog.nameFilters(), proposedName);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(defaultSuffixOf(type));
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    // Choosing another type changes the proposed name's suffix with it.
+    // Choosing another type changes the suffix for a name typed without one; a type that accepts
+    // any ending clears it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
-        const qsizetype star = chosen.indexOf(QStringLiteral("*."));
-        if (star < 0)
-            return;
-        const QString suffix = chosen.mid(star + 1).section(u')', 0, 0).section(u' ', 0, 0);
-        dialog.setDefaultSuffix(suffix.mid(1));
+        dialog.setDefaultSuffix(defaultSuffixOf(chosen));
     });
-    DialogScope scope(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
+    return runFileDialog(dialog, QObject::tr("Salvar"));
+}
